The window benchmarks always run at two fixed sizes: a full grid of 1,500 rows and a large file of 100,000 rows. Seeing how the cost of a command grows with the data means changing the source and building again.

Let the person running them choose both sizes on the command line, with `--grid-rows=N` and `--file-rows=N`, from 100 to 1,000,000 rows. An unusable number should stop the run with a message before any window opens. Each result should report its row count. Without the options, the sizes and benchmark names must stay as they are.

The sizes are two compile-time constants, `kFullGrid` at 1500 and `kLargeFile` at 100000. The analysis, chart, and row and block benchmarks fill the grid with `kFullGrid` rows, while the file and scrolling benchmarks use `kLargeFile`. A run therefore gives one point per command. It cannot show whether Analyze Data costs four times as much on four times the rows, or sixteen times, and that is usually the next question once one of these numbers looks high.

`main` only hands `argc` and `argv` to `runOffscreenBenchmarks`, which starts the offscreen session, calls `benchmark::Initialize` and runs the benchmarks. It never asks the library to report arguments it did not recognise. So `--grid-rows=5000` given today is most likely ignored without a word, and the run still measures 1500 rows. The option has to be understood in this file, and a bad value has to be refused loudly, because a silent fallback to the default would produce misleading figures.

The alternative the library offers is to register several sizes per benchmark with `Arg`. I decide against it for two reasons. It appends the argument to every benchmark name, so results saved under the present names no longer line up. It also makes every ordinary run longer, since all the sizes run each time, including the 100,000-row load with its fixed five iterations. An option costs nothing when it is not given and lets the user pick exactly the size that matters.

The two constants become the variables `g_fullGrid` and `g_largeFile`, with the same starting values and the `g_` prefix that `g_session` already has. They are written only in `main`, before the session exists, and every benchmark reads them when it runs. Nothing uses them during static initialisation, and the registrations do not mention them, so the order is safe.

Two options are better than one because the sizes answer different questions. The full grid stands for a big analysis, while the large file stresses loading and drawing. A single number for both would force an analysis of 100,000 rows on anyone who only wants a longer file. The scrolled grid follows `--file-rows=`, since it already shares `kLargeFile` with the load.

The limits need a reason. Insert and Delete work on 100 rows, as their enumerators say, and a shorter grid would have its selection cut to fit, so they would measure something other than their names claim. That makes 100 the lower limit. The grid's own header speaks of files that bring a million rows, so 1000000 is a sensible upper limit, and it also catches a slip of a few extra zeros before the machine starts building the text.

For parsing I use `std::from_chars`, which reports overflow and gives back the position where it stopped. Requiring that position to be the end of the argument refuses `1500x`, `1,500` and `1e5`, where `atoi` would quietly take 1500, 1 and 1. An empty number, as in `--grid-rows=`, comes back as an error and is refused by the same test. The form with a space instead of the equals sign is not an option here. It stays in the argument list like any other unknown argument, and the header comment shows the accepted spelling.

The helper `takeRowsOption` removes what it understands from `argv` by moving the kept arguments down, then corrects `argc` and puts the null pointer back behind the last one. The toolkit and the benchmark library both read the same array afterwards, and neither should meet an option that is not theirs. The loop starts at index 0, so the program name is kept like any other argument and an empty argument list needs no special case. When an option is given twice, the last value wins.

The check runs before `runOffscreenBenchmarks`, so a wrong size costs no start-up. With `--grid-rows=50`, the new code prints `--grid-rows=50: the number of rows must be from 100 to 1000000` to standard error and `main` returns 1. Under the present code the same argument has no effect on the size, and the run carries on at 1500 rows.

With `--grid-rows=5000`, `g_fullGrid` is 5000 when the benchmarks start. The analysis and chart benchmarks fill 5000 rows, the fill command selects rows 1 to 5000 in column 4, and the paste command puts a block of 5000 rows on the clipboard. `g_largeFile` stays at 100000, so the load still writes 100000 rows and still expects `lastDataRow()` to equal that number. That check has to read the same variable as the line that writes the file, otherwise a changed size would always end in "not loaded".

Once the size can vary, a result that does not state it is hard to use a week later. Each benchmark therefore sets a counter named `rows`, which the library puts beside the timings. This is the one visible difference in a run without options: the names and sizes are the same, but each result carries one more figure, 1500 or 100000. For the row and block commands the counter is the size the grid starts from, because Insert and Delete change the rows on every pass, and the comment there says so.

The names `fill1500Rows` and `paste1500Rows` are awkward, since they contain the default size. I keep them as the registered names, because filters and saved results may well depend on them, and a comment beside them says that the counter gives the real size. The enumerators behind them are private to this file, so they can become `FillFullGrid` and `PasteFullGrid`, which are true at any size. The comments that mention 1,500 or 100,000 rows next to the benchmarks also have to stop promising a fixed number.

Large sizes have a cost I accept. The grid is filled again whenever the library calls a benchmark function to settle its iteration count, and that filling is outside the timed loop but not free for the person waiting. At a million rows a run will probably be slow, and combining the option with `--benchmark_filter` is the natural remedy. I see no reason to refuse such a size on those grounds.

There is no test beside a benchmark program, but a few checks would pin the behaviour down. Without options, the benchmark names are the present ones and the counters read 1500 and 100000. The values 100 and 1000000 are accepted, while 99, 1000001, an empty number and `1500x` each give the message and status 1. An option placed before or after a library flag leaves that flag working, which shows that the remaining arguments are moved down correctly.

@@ -2,15 +2,23 @@
 // platform), from the command to the window drawn again: Analyze Data on a
 // full grid, opening a large file, scrolling it, and the grid's row and
 // block commands.
+//
+// Two options beside the benchmark library's own set the sizes:
+// "--grid-rows=N" the full grid's (1,500 rows without it), "--file-rows=N"
+// the large file's and the scrolled grid's (100,000 without it). The "rows"
+// counter of each result tells the size it was measured at.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "analysis/analysis_controller.h"
 #include "gui/chart_widget.h"
@@ -26,8 +34,14 @@
 using titrex::GridBlock;
 using titrex::MainWindow;
 
-constexpr int kFullGrid = 1500;
-constexpr int kLargeFile = 100000;
+// The sizes in data rows; set from the command line before anything runs.
+int g_fullGrid = 1500;
+int g_largeFile = 100000;
+
+// What the options take: no fewer rows than Insert and Delete work on, no
+// more than the grid is made for.
+constexpr int kFewestRows = 100;
+constexpr int kMostRows = 1000000;
 
 // Rows of the model itself: 24 wells at doses around the frequency.
 std::string modelRows(int rows) {
@@ -59,7 +73,8 @@
 }
 
 void BM_AnalyzeDataOnAFullGrid(benchmark::State& state) {
-    fillGrid(kFullGrid);
+    fillGrid(g_fullGrid);
+    state.counters["rows"] = g_fullGrid;
     for (auto _ : state) {
         program().analysis().subAnalyze();
         drawn();
@@ -71,7 +86,8 @@
 
 void BM_OpenALargeFileIntoTheWindow(benchmark::State& state) {
     const std::string path = "/tmp/titrex-window-bench-" + std::to_string(::getpid()) + ".txt";
-    std::ofstream(path, std::ios::binary) << modelRows(kLargeFile);
+    std::ofstream(path, std::ios::binary) << modelRows(g_largeFile);
+    state.counters["rows"] = g_largeFile;
     AnalysisController& window = program().analysis();
     for (auto _ : state) {
         state.PauseTiming();
@@ -83,14 +99,15 @@
         drawn();
     }
     std::remove(path.c_str());
-    if (window.grid().lastDataRow() != kLargeFile) state.SkipWithError("not loaded");
+    if (window.grid().lastDataRow() != g_largeFile) state.SkipWithError("not loaded");
 }
 BENCHMARK(BM_OpenALargeFileIntoTheWindow)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// The Chart window opened on the analysis of a full grid of 1,500 rows:
-// its chart made (points, lines, every model check) and drawn.
+// The Chart window opened on the analysis of a full grid: its chart made
+// (points, lines, every model check) and drawn.
 void BM_OpenTheChartWindowOnAFullGrid(benchmark::State& state) {
-    fillGrid(kFullGrid);
+    fillGrid(g_fullGrid);
+    state.counters["rows"] = g_fullGrid;
     MainWindow& main = program().mainWindow();
     for (auto _ : state) {
         state.PauseTiming();
@@ -105,21 +122,25 @@
 }
 BENCHMARK(BM_OpenTheChartWindowOnAFullGrid)->Unit(benchmark::kMillisecond);
 
-// One page down in a grid of 100,000 rows, drawn: what scrolling costs a frame.
+// One page down in a grid as long as the large file, drawn: what scrolling
+// costs a frame.
 void BM_ScrollALargeGridAPage(benchmark::State& state) {
-    fillGrid(kLargeFile);
+    fillGrid(g_largeFile);
+    state.counters["rows"] = g_largeFile;
     for (auto _ : state) g_session->scrollGridOnePage();
 }
 BENCHMARK(BM_ScrollALargeGridAPage)->Unit(benchmark::kMicrosecond);
 
-// The row and block commands on a full grid of 1,500 rows, drawn.
-enum class BlockCommand { Insert100Rows, Delete100Rows, Fill1500Rows, Paste1500Rows };
+// The row and block commands on a full grid, drawn. The counter is the size
+// the grid starts from: Insert and Delete change its rows on every pass.
+enum class BlockCommand { Insert100Rows, Delete100Rows, FillFullGrid, PasteFullGrid };
 
 void BM_RowAndBlockCommands(benchmark::State& state, BlockCommand command) {
-    fillGrid(kFullGrid);
-    program().analysis().grid().setRowCount(kFullGrid);
+    fillGrid(g_fullGrid);
+    program().analysis().grid().setRowCount(g_fullGrid);
+    state.counters["rows"] = g_fullGrid;
     AnalysisController& window = program().analysis();
-    const std::string block = modelRows(kFullGrid);
+    const std::string block = modelRows(g_fullGrid);
     titrex::AppSettings& settings = program().shell().settings();
     settings.confirmInsert = settings.confirmDelete = false;
     for (auto _ : state) {
@@ -133,11 +154,11 @@
             window.grid().setSelection(GridBlock{1, 100, 1, 4, true, false});
             window.subEditDelete();
             break;
-        case BlockCommand::Fill1500Rows:
-            window.grid().setSelection(GridBlock{1, kFullGrid, 4, 4, false, false});
+        case BlockCommand::FillFullGrid:
+            window.grid().setSelection(GridBlock{1, g_fullGrid, 4, 4, false, false});
             window.subDropFill();
             break;
-        case BlockCommand::Paste1500Rows:
+        case BlockCommand::PasteFullGrid:
             state.PauseTiming();
             g_session->setClipboardText(block);
             window.grid().setSelection(std::nullopt);
@@ -151,9 +172,42 @@
 }
 BENCHMARK_CAPTURE(BM_RowAndBlockCommands, insert100Rows, BlockCommand::Insert100Rows)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_RowAndBlockCommands, delete100Rows, BlockCommand::Delete100Rows)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_RowAndBlockCommands, fill1500Rows, BlockCommand::Fill1500Rows)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_RowAndBlockCommands, paste1500Rows, BlockCommand::Paste1500Rows)->Unit(benchmark::kMillisecond);
+// These two names keep the default size whatever "--grid-rows" says, so that
+// results stay comparable by name; the counter has the real one.
+BENCHMARK_CAPTURE(BM_RowAndBlockCommands, fill1500Rows, BlockCommand::FillFullGrid)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RowAndBlockCommands, paste1500Rows, BlockCommand::PasteFullGrid)->Unit(benchmark::kMillisecond);
+
+// Takes every "<option>N" out of the command line and puts N into `rows`;
+// the last one counts. False, with a message, when N is not a whole number
+// from kFewestRows to kMostRows.
+bool takeRowsOption(int& argc, char** argv, std::string_view option, int& rows) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* const end = argument.data() + argument.size();
+        int value = 0;
+        const auto [stop, error] = std::from_chars(argument.data() + option.size(), end, value);
+        if (error != std::errc{} || stop != end || value < kFewestRows || value > kMostRows) {
+            std::fprintf(stderr, "%s: the number of rows must be from %d to %d\n", argv[i], kFewestRows, kMostRows);
+            return false;
+        }
+        rows = value;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 }  // namespace
 
-int main(int argc, char** argv) { return titrex::runOffscreenBenchmarks(argc, argv, g_session); }
+int main(int argc, char** argv) {
+    // Before the program is started, so that a wrong size opens no window.
+    if (!takeRowsOption(argc, argv, "--grid-rows=", g_fullGrid) ||
+        !takeRowsOption(argc, argv, "--file-rows=", g_largeFile))
+        return 1;
+    return titrex::runOffscreenBenchmarks(argc, argv, g_session);
+}
